The type-library tests compare our GUID constants and dispatch tables with the IDL file on disk, but the module ships its own copy of that IDL as a resource. For that copy, the tests check identities, flags and order as the registration reader reports them. They do not check its methods or which base each interface declares. A resource with a missing or changed method would therefore pass. Please hold the resource to the same identity and dispatch-table comparisons as the file, and check the declared interface bases too. The existing tests should keep their names and checks.

The weakness is about which text gets compared. `DispatchTablesAgreeWithTheIdl` calls `dispatchMethods(interfaceBody(readIdl(), name))`, and `readIdl()` opens the path in `OVRASCAN_IDL`. `IdentitiesAgreeWithTheIdl` starts from the same call. So both detailed comparisons are made against a file in the source tree. What the module actually carries is the text behind `ovrascanTypeLibraryResource()`, and neither of these two tests touches it.

The resource has its own test, which goes through the registration reader. For each interface it compares `name`, `iid`, `dual` and `oleAutomation`. That reader is documented to understand declarations and to skip member lists, so this test cannot notice anything wrong inside an interface body. `IdlInterface` also offers a `base` field, which the loop leaves unchecked. The resource is therefore pinned at the level of declarations, while its members are not compared with the C++ tables.

A concrete input shows the gap. Suppose the resource is built from an older IDL in which `IVxVirusScan` lacks its last method, `GetPersistAfterUninstallState`, while the file on disk is current. The C++ interface has 13 methods of its own, and the dispatch table has 13 members to match. Today the dispatch test reads the file, finds 13 declarations against 13 members and passes. The resource test also passes, because the interface's name, IID and flags are unchanged. With the same comparison run over the resource text, `declared.size()` is 12 and `table->members().size()` is 13, so the size assertion fails under the trace for `IVxVirusScan`.

A second input concerns the base. If the resource declares `IVxVirusScan` as dual but derives it from `IUnknown`, the current loop at index 0 compares the name, the IID and two flags that are still true, and it passes. Once `Expected` holds a base, the loop compares `IUnknown` with `IDispatch` and fails. This is worth pinning because a script reaches the dual interfaces through `IDispatch`, and the C++ classes derive from it. The callbacks derive from `IUnknown` in C++, so that is what I expect for them.

The simplest alternative is to assert that the resource text equals the file text. I decide against it for two reasons. It would probably be sensitive to harmless differences introduced when the text is built into the module, such as a trailing newline. It would also report two long differing strings instead of naming the interface and method that disagree. The existing comparison already reports through `SCOPED_TRACE(name)`, and that is the message a maintainer needs.

Teaching the registration reader to parse members is the other route, but it would enlarge platform code for the sake of a test. The small scanner here already accepts any IDL text as a `std::string`, so the only thing tying the comparisons to the file is where the text comes from. I turn the two test bodies into `expectIdentities` and `expectDispatchTables`, which take the text as a parameter. I also add `embeddedIdl()`, which copies the resource's `std::string_view` into a string. The copy is cheap, and it spares me from changing the scanner's signatures.

I also consider a value-parameterised gtest suite with the two texts as parameters. It would express the repetition neatly, but the existing tests would then appear under different names, which could disturb a filter someone uses. Plain functions let `IdentitiesAgreeWithTheIdl` and `DispatchTablesAgreeWithTheIdl` keep their names. Two new tests, whose names end in `AgreeWithTheModulesResource`, cover the other text. The test name alone then tells which text is at fault, so the helpers need no extra trace.

`expectDispatchTables` contains fatal assertions, and gtest allows those only in functions that return `void`, so that helper returns `void`. A fatal failure inside a helper leaves only that helper and not the calling test. That is harmless here because each helper call is the last statement of its test. Within `expectDispatchTables`, a failed assertion on the first interface still prevents the second from being checked, exactly as it does when the code sits directly in the test body.

Empty text deserves attention, because a comparison loop over nothing can pass by accident. The file's identity test keeps its `ASSERT_FALSE(idl.empty()) << OVRASCAN_IDL`, and the resource's identity test gets an equivalent assertion with its own message. I do not repeat this in the dispatch tests. An empty text should yield no declarations there, and the size assertion then fails against a table that has members. For `IVxVirusScan` that would be 0 against 13.

One small side effect is that the file is now read once per dispatch test instead of once for each interface in the loop. Both interfaces are therefore compared with the same snapshot of the text. The checks and their order do not change: consistency first, then the member count, then the members index by index. The expectation that DISPID equals `i + 1` also stays as it is.

The expected bases are literals in the `Expected` table, next to the IID and the `automation` flag. I could derive them from `automation`, since the two `true` rows are also the two `IDispatch` rows. That would hide a separate fact behind a flag documented as meaning dual and oleautomation, though, so an explicit column is easier to read. The reader leaves `base` empty for a dispinterface, which means this comparison also rejects a callback that has been turned into one.

The introductory comment has to change as well, because it says that the first two tests read the file and the third reads the resource. I reword it to say that the identity and dispatch-table checks run over both texts, and that the last test uses the registration reader and now covers bases. The new tests rely on the resource being the IDL source itself, which is how the resource header describes it. If the build ever embeds a processed form instead, the text scanner would probably stop matching and these tests would fail visibly.

@@ -20,9 +20,11 @@
 // type-library resource built into the module. A small text scanner pulls interface bodies, uuid
 // attributes and `[id(n)] HRESULT Name(...)` declarations out of the IDL. It turns each parameter
 // into a VARTYPE and sorts it into the inputs or the retval, so the tests can compare the IDL
-// member by member with the C++ dispatch tables. The first two tests read the file named by
-// OVRASCAN_IDL. The third reads the resource with the registration reader and checks its names,
-// versions, interface flags and coclass order.
+// member by member with the C++ dispatch tables. The identity and dispatch-table checks run over
+// two texts: the file named by OVRASCAN_IDL and the IDL the module carries as its type-library
+// resource, so a stale resource cannot hide behind a correct file. The last test reads the
+// resource with the registration reader and checks its names, versions, interface bases and flags,
+// and coclass order.
 struct IdlMethod {
   std::string name;
   DISPID id = 0;
@@ -38,6 +40,10 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The IDL text built into the module, copied into a string so that the scanner below takes it the
+// same way as the file's text.
+std::string embeddedIdl() { return std::string(ovrascanTypeLibraryResource()); }
 
 // Maps the IDL spelling of a parameter type to its VARTYPE; any spelling outside the four listed
 // yields 0xFFFF, so an unsupported type never equals a table entry and the comparison fails
@@ -149,9 +155,9 @@
 // names compared here.
 std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
-TEST(TypeLibrary, IdentitiesAgreeWithTheIdl) {
-  const std::string idl = readIdl();
-  ASSERT_FALSE(idl.empty()) << OVRASCAN_IDL;
+// Expects the IDL text to declare the library, its classes and its interfaces with the GUIDs the
+// code links against.
+void expectIdentities(const std::string& idl) {
   // Each declaration text is found in the IDL, and the uuid attribute closest before it is
   // compared with the GUID constant of the same name.
   const std::pair<const char*, GUID> identities[] = {
@@ -168,7 +174,9 @@
   }
 }
 
-TEST(TypeLibrary, DispatchTablesAgreeWithTheIdl) {
+// Expects the IDL text to declare the methods of both script interfaces as their dispatch tables
+// do. The assertions end this function only, so a test calls it last.
+void expectDispatchTables(const std::string& idl) {
   const std::pair<const char*, const platform::automation::DispatchTable*> interfaces[] = {
       {"IVxVirusScan", &virusScanDispatchTable()},
       {"IVxSuspiciousScan", &suspiciousScanDispatchTable()},
@@ -177,7 +185,7 @@
     SCOPED_TRACE(name);
     // The IDL methods, in declaration order, are paired index by index with the table's members,
     // so a reordering on either side fails the test.
-    const auto declared = dispatchMethods(interfaceBody(readIdl(), name));
+    const auto declared = dispatchMethods(interfaceBody(idl, name));
     // The table must pass its own consistency check before its members are compared with the IDL.
     ASSERT_TRUE(table->consistent());
     ASSERT_EQ(declared.size(), table->members().size());
@@ -192,6 +200,28 @@
       EXPECT_EQ(member.id, static_cast<DISPID>(i + 1));
     }
   }
+}
+
+TEST(TypeLibrary, IdentitiesAgreeWithTheIdl) {
+  const std::string idl = readIdl();
+  ASSERT_FALSE(idl.empty()) << OVRASCAN_IDL;
+  expectIdentities(idl);
+}
+
+TEST(TypeLibrary, DispatchTablesAgreeWithTheIdl) {
+  expectDispatchTables(readIdl());
+}
+
+// The same two checks over the text the module ships. The registration reader skips member lists,
+// so a method missing from the resource or changed in it shows up only here.
+TEST(TypeLibrary, IdentitiesAgreeWithTheModulesResource) {
+  const std::string idl = embeddedIdl();
+  ASSERT_FALSE(idl.empty()) << "the module carries no type library";
+  expectIdentities(idl);
+}
+
+TEST(TypeLibrary, DispatchTablesAgreeWithTheModulesResource) {
+  expectDispatchTables(embeddedIdl());
 }
 
 }  // namespace
@@ -213,18 +243,21 @@
   struct Expected {
     const wchar_t* name;
     IID iid;
-    bool automation;  // dual and oleautomation; the callbacks are neither
+    const wchar_t* base;  // as the C++ interface derives; a dispinterface would have none
+    bool automation;      // dual and oleautomation; the callbacks are neither
   };
-  const Expected interfaces[] = {{L"IVxVirusScan", IID_IVxVirusScan, true},
-                                 {L"IVxVirusScan_Callback", IID_IVxVirusScan_Callback, false},
-                                 {L"IVxSuspiciousScan", IID_IVxSuspiciousScan, true},
-                                 {L"IVxSuspiciousCallback", IID_IVxSuspiciousCallback, false}};
+  const Expected interfaces[] = {
+      {L"IVxVirusScan", IID_IVxVirusScan, L"IDispatch", true},
+      {L"IVxVirusScan_Callback", IID_IVxVirusScan_Callback, L"IUnknown", false},
+      {L"IVxSuspiciousScan", IID_IVxSuspiciousScan, L"IDispatch", true},
+      {L"IVxSuspiciousCallback", IID_IVxSuspiciousCallback, L"IUnknown", false}};
   // Interfaces are compared by position, so both the count and the order are checked; dual and
   // oleAutomation must each equal the expected flag.
   ASSERT_EQ(library->interfaces.size(), std::size(interfaces));
   for (std::size_t i = 0; i < std::size(interfaces); ++i) {
     EXPECT_EQ(library->interfaces[i].name, interfaces[i].name);
     EXPECT_EQ(library->interfaces[i].iid, interfaces[i].iid) << i;
+    EXPECT_EQ(library->interfaces[i].base, interfaces[i].base) << i;
     EXPECT_EQ(library->interfaces[i].dual, interfaces[i].automation) << i;
     EXPECT_EQ(library->interfaces[i].oleAutomation, interfaces[i].automation) << i;
   }
